When one of the standalone program tests fails, the failure output often does not say why. A shell that cannot be started, an output that cannot be read and a program ended by a signal are not reported as such. The exit status check for bad command lines names just the first argument, so similar cases look alike. The check on the `--version` output joins several conditions into one and does not show which of them is broken. Failures in these places should state the cause, so that they can be understood from the test log. What passes today must still pass.

These tests already check the right things. The weakness is in what they say when something goes wrong. The clearest case is `program_output`, which returns a status of -1 both when `popen` returns null and when `WIFEXITED` is false for the value from `pclose`. The caller then compares -1 with the status it expects, and the log shows two unequal numbers. Whoever reads it has to reproduce the failure before knowing whether the shell, the wait or the program itself was at fault.

There is also a case that `program_output` does not notice at all. The `fread` loop stops when `fread` returns 0, which happens at end of file but also on a read error. Nothing calls `ferror`, so a failed read yields a truncated `out` that looks like the program's complete output. The comment under the loop says that it has read to end of file, which holds only when no error occurred. I want the read error reported, and I want the comment to admit that exception.

I keep the return type of `program_output` as it is, because its callers unpack the pair or take `.second`, and a richer result would make each of them handle the causes itself. Reporting from inside the function with `ADD_FAILURE` is simpler, since the command and the cause are both known there. A failure of this kind is non-fatal, so it also works in a function that returns a value. The three system-level failures share a small lambda, `fail`, which copies `errno` first, because building the message could overwrite it.

A program ended by a signal needs different wording, since `errno` says nothing about it. `pclose` returns a wait status, so once -1 is ruled out and `WIFEXITED` is false, `WTERMSIG` gives the signal. If the program is ended by signal 11 and the wait status carries that, the present code returns -1 without comment. The new code still returns -1, but it also records that the command was ended by signal 11. Some shells stay in between and probably turn the signal into an ordinary exit status of 128 plus its number. That value passes through as before, and the caller's comparison still rejects it.

For command line errors, the message on the status check is `c.args[0]`. Take the two argument lists `{"--midi-input"}` and `{"--midi-input", "--sample-rate", "44100"}`: if the status is wrong, both print `--midi-input`, and the log does not tell them apart. The comparison of `r.err` with `c.err` has no message of its own. A `SCOPED_TRACE` with all the arguments joined by spaces covers both checks, and the second list then appears as `--midi-input --sample-rate 44100`. The joining goes into a small helper, `joined`, which is there only for messages and does no quoting.

The test without a display prints `r.err` when the expected text is missing, but not when the status is wrong. If the program reports the missing display correctly and still returns the wrong status, the text check passes and the log shows just the status. Adding the standard error to the status check closes that gap. `run_program` returns -1 with an empty `err` when the program cannot be started, so an empty text after the label is a useful hint as well.

The `--version` check combines the prefix, the presence of a digit and the position of the first newline in one `EXPECT_TRUE`. For an output of `Quillora V2 1.0` without a newline, the present check says that the whole expression is false and prints the text, in which a missing newline is easy to overlook. With three separate expectations, just the newline check fails, and its message says that the output is not exactly one line. The missing-option check in the help test gets similar treatment: it names the option and then shows the text that was actually printed.

Splitting the condition has one subtle effect. For an empty `out`, `find` returns `npos` and `out.size() - 1` wraps around to the same value, so the newline expectation passes on its own. The prefix expectation still fails for an empty string, so the set of accepted outputs stays the same, and I note this in the comment. The digit condition is already satisfied by the 2 in `Quillora V2 `. I leave it that weak, because a stricter version would be a new claim about the version format rather than a better message.

The existing tests are the right check for this work: they must pass exactly as they do now, because the new failures arise only where a read fails or the status is already -1. The failure paths themselves can be tried by hand, for instance by changing an expected text for a moment and reading the log. I would not add a permanent test that provokes a failing `popen`, as it would depend on exhausting system resources.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standalone/program_run.hpp"
 
@@ -19,8 +22,15 @@
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
   const auto r =
       run_program({"--backend", "silent"}, {"DISPLAY", "QLR2_LOG_FILE=", "LOCALAPPDATA=/nonexistent"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
   EXPECT_NE(r.err.find("Quillora V2: no X11 display"), std::string::npos) << r.err;
+}
+
+/// `args` on one line, separated by spaces, to name a command line in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(Program, CommandLineErrorsEndWithStatusTwoAndTheirText) {
@@ -38,25 +48,39 @@
     // The bare "DISPLAY" entry removes the variable, so status 2 instead of 1 shows that the
     // arguments are judged before a display is needed.
     const auto r = run_program(c.args, {"QLR2_LOG_FILE=/dev/null", "DISPLAY"});
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    SCOPED_TRACE("arguments: " + joined(c.args));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
 /// What the program, started without a display, writes on standard output for `args`, and its exit
-/// status.
+/// status. A status of -1 comes with a test failure that says what went wrong.
 std::pair<std::string, int> program_output(const std::string& args) {
   const std::string command =
       "env -u DISPLAY " + std::string(QLR_STANDALONE_PROGRAM) + " " + args + " 2>/dev/null";
+  const auto fail = [&](const char* what) {
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << what << " '" << command << "': " << std::strerror(error);
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {"", -1};
+  if (!pipe) {
+    fail("cannot start");
+    return {"", -1};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // The loop above has read to end of file, so the program cannot block on a full pipe. pclose
-  // gives a wait status, which has to be unpacked before it can be compared.
+  if (std::ferror(pipe)) fail("cannot read the output of");
+  // Unless reading failed, the loop above has read to end of file, so the program cannot block on
+  // a full pipe. pclose gives a wait status, which has to be unpacked before it can be compared.
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    fail("cannot collect the exit status of");
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+  }
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -67,15 +91,17 @@
     for (const char* option :
          {"--backend auto|jack|alsa|silent", "--sample-rate N", "--output-device NAME",
           "--connect-jack-midi-input[=PORT]", "--dpi-scale X", "--midi-input NAME", "--version"}) {
-      EXPECT_NE(out.find(option), std::string::npos) << ask << ": " << option;
+      EXPECT_NE(out.find(option), std::string::npos)
+          << ask << " does not mention '" << option << "', it printed:\n" << out;
     }
   }
   const auto [out, status] = program_output("--version");
-  EXPECT_EQ(status, 0);
-  // The first newline being the last character means exactly one line was printed.
-  EXPECT_TRUE(out.starts_with("Quillora V2 ") && out.find_first_of("0123456789") != std::string::npos &&
-              out.find('\n') == out.size() - 1)
-      << out;
+  EXPECT_EQ(status, 0) << "--version printed: " << out;
+  EXPECT_TRUE(out.starts_with("Quillora V2 ")) << "unexpected beginning: " << out;
+  EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << "no digit in: " << out;
+  // The first newline being the last character means exactly one line was printed. An empty output
+  // passes here, but not the check of the beginning above.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "not exactly one line: " << out;
   EXPECT_EQ(program_output("--helpme").second, 2) << "unknown options are still errors";
 }
 
